A device name too long for the mDNS announcement is cut at a fixed byte count. With a name in UTF-8, that can leave half a character at the end, so other devices receive a name that is not valid UTF-8. The owner of the device is not told that the name was shortened.

When a valid UTF-8 name has to be shortened, the announced part should end on a whole encoded character. Starting the announcement should also print a diagnostic line with the name that peers will get. Names that already fit must be announced unchanged, without the extra line.

StartAnnounce hands name_ to Announced::For exactly as it was configured, without looking at its length. I know from the program that Announced::For builds the TXT string by putting "name=" in front and keeping the first 255 bytes. The prefix takes 5 bytes, so 250 remain for the name, and that cut pays no attention to UTF-8 sequences. The Validate call that follows is probably no help here, because a string of 255 bytes fits the wire format whatever its last byte is.

Take a name made of one "x" followed by 126 times "é", which is 253 bytes. The "x" is byte 0, so each "é" starts at an odd index, and byte 250 is the second half of a character. Today the announced name is bytes 0 to 249, and byte 249 is a lone 0xC3. With the new code the cut moves back by one, and 249 bytes are announced: the "x" and 124 complete "é". A name of 300 ASCII letters gives the first 250 letters both before and after, because the byte at index 250 is not a continuation byte.

I shorten the name in StartAnnounce, before Announced::For sees it. The result is at most 250 bytes, so the later cut at 255 no longer has anything to remove. Repairing the name on the receiving side instead would leave each receiver to clean up after the sender, and the owner of the device would still learn nothing. Returning an error for a long name is not attractive either: a node that can be found today would stop being announced merely because its label is long.

To find the boundary I only need the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For a four-byte character that starts at index 247, the cut moves from 250 to 247 and the whole character is dropped.

The name comes from configuration, so it may not be UTF-8 at all. If the byte at the cut is still a continuation byte after three steps, there is no sensible boundary to find, and I fall back to the plain cut at 250 bytes. That is what such a name gets today. A name of 250 bytes or fewer is returned before any of this, so even a malformed short name is passed on as it is. The early return also guarantees that index 250 exists when it is read.

This works on encoded code points, not on what a reader sees as one symbol. A letter followed by a combining accent, or an emoji joined from several code points, can still lose its later parts. The result remains valid UTF-8, which is what matters for whoever decodes the name. Handling such clusters would need Unicode tables, which is out of proportion for a display name.

The new diagnostic line belongs after the existing "Announcing service" line, when server_ has been set. Printed earlier, it would claim an announcement that may still fail on the port, the sockets or a second start. It gives the announced size, the full size and the resulting name, and it appears only when the announced name is shorter than name_. The member itself stays untouched, so the comparison is simple and the configured name is not lost.

A test should announce the 253-byte name and expect a browsing peer to receive the 249-byte one. Further cases worth pinning down are a name of exactly 250 bytes, which must arrive complete, a long ASCII name, which must arrive as its first 250 bytes, and a four-byte character that straddles the limit. A long run of bare continuation bytes covers the fallback and should still give 250 bytes.

@@ -4,6 +4,7 @@
  * assembles every instance the packet touched; PeerFromInstance converts such an instance into a
  * peer. MDNSService owns one Responder and one Browser, both held under mu_. Sockets are opened
  * and both objects destroyed outside that lock, so each start checks for a running one twice.
+ * A device name too long for its TXT string is shortened by StartAnnounce, between characters.
  */
 #include "lan/mdns.h"
 
@@ -169,6 +170,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes left for the device name in its TXT string, which holds at most 255 bytes and begins
+// with "name=".
+constexpr size_t kMaxAnnouncedName = 255 - std::string_view("name=").size();
+
+// The part of `name` that is announced: all of it if it fits, otherwise as many whole UTF-8
+// characters from its start as do. Text that is not UTF-8 is cut at the limit itself.
+std::string FitAnnouncedName(const std::string& name) {
+  if (name.size() <= kMaxAnnouncedName) return name;
+  // A byte 10xxxxxx continues a character, so a cut just before it would split that character.
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t end = kMaxAnnouncedName;
+  // A character has at most three such bytes. With a four-byte one starting at 247, `end` goes
+  // from 250 to 247.
+  while (end > kMaxAnnouncedName - 3 && continues(end)) --end;
+  if (continues(end)) end = kMaxAnnouncedName;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 MDNSService::MDNSService(core::PeerID peer_id, std::string name, int port, MDNSOptions options)
     : peer_id_(std::move(peer_id)), name_(std::move(name)), port_(port), options_(options) {}
 
@@ -191,7 +214,8 @@
   }
   // Checked before the cast to 16 bits, which would turn 65536 into 0.
   if (port_ <= 0 || port_ > 0xFFFF) return Error::Invalid(fmt::format("invalid port {}", port_));
-  Announced self = Announced::For(peer_id_, name_, static_cast<uint16_t>(port_));
+  const std::string announced_name = FitAnnouncedName(name_);
+  Announced self = Announced::For(peer_id_, announced_name, static_cast<uint16_t>(port_));
   LORVANE_RETURN_IF_ERROR(self.Validate(peer_id_));
   auto transport = Transport::Open(options_.mdns_port);
   if (!transport) return transport.error();
@@ -204,6 +228,11 @@
     server_ = std::move(server);
   }
   logger::Print("mDNS: Announcing service %s as '%s'", kMDNSServiceType, peer_id_);
+  // Only now, since a start that failed above has announced no name at all.
+  if (announced_name.size() < name_.size()) {
+    logger::Print("mDNS: Device name is too long, announcing %d of %d bytes: '%s'",
+                  announced_name.size(), name_.size(), announced_name);
+  }
   return OkStatus();
 }
 
